The report tests spell out the dated file name of the HTML page again wherever they write it, read it back or look for one of its pictures. Changing that name means finding each copy, and a missed one makes a test look for the wrong file. The name should be stated once, with the page and picture names following from it and all checks staying as strict as now.

The fixture's Report passes "2026_12_17_9_5_0.htm" to WriteReport and then gives the same literal to ReadFile. The same stem returns in three expectations on the averaged report, as "2026_12_17_9_5_0_TXlevel.png" twice and "2026_12_17_9_5_0_NormSchallpegeldiffernz.png" once, and once more in the ordered list of page parts. That makes six copies of one arbitrary choice. The comment above Report says that the picture names start with the page's stem, but nothing in the code expresses that rule, so each expectation has to repeat it by hand.

The two copies inside Report are the most awkward. ReadFile returns an empty string when it cannot open a file, so if only one of them were changed, Report would hand back an empty page without complaint. A check that some text is absent would then pass for the wrong reason. Building the path once and using it for both the write and the read rules that out.

I put the stem into a fixture constant, kReportStem, and add a small static helper, PictureName, that joins the stem, an underscore, the picture's own part and ".png". I considered a constant for each full file name, but that would still repeat the stem. Deriving the names from whatever WriteReport produced would be worse, because the tests would then accept any name the program chose. With the helper, the naming rule stays an independent expectation written in the test code. It belongs in the fixture because Report already lives there and two different tests need it.

The resulting strings have to be identical to the present ones. PictureName("TXlevel") gives "2026_12_17_9_5_0_TXlevel.png", so the image expectation still searches for the opening of the IMG tag, that name and the closing quote. PictureName("NormSchallpegeldiffernz") gives "2026_12_17_9_5_0_NormSchallpegeldiffernz.png", both for the file on disk and for the entry that follows "47.3" in the ordered list. The odd spelling of that part stays exactly as it is, since it is what the tests expect from the program. In Report, the stem plus ".htm" gives "2026_12_17_9_5_0.htm" as before. If someone later changes the stem to "2027_1_2_3_4_5", the present lines need six replacements, whereas the new ones need a single one and the expected level picture becomes "2027_1_2_3_4_5_TXlevel.png" by itself.

The array of parts already holds std::string elements, so a call to PictureName fits among the literals without changing its type. The constant is a plain character pointer, so I convert it to std::string before concatenating. The comment above Report needs splitting: the remark about rewriting the page stays with the function, and the remark about the shared stem moves to the constant it describes. No new test is needed, because the existing expectations already pin both picture names and the page's readability, and they keep comparing against the same text.

@@ -42,11 +42,19 @@
         g_bDecimalComma = 0;
         LevelPlaceTest::TearDown();
     }
-    // The page is rewritten under the same name on each call. The names of its pictures start with
-    // the same stem, so tests can look for them in the page and on disk.
+    // The page's file name without its extension. The names of its pictures start with the same
+    // stem, so tests can look for them in the page and on disk.
+    static constexpr const char* kReportStem = "2026_12_17_9_5_0";
+    // The file name of one of the page's pictures: PictureName("TXlevel") is the stem followed by
+    // "_TXlevel.png".
+    static std::string PictureName(const std::string& part) {
+        return std::string(kReportStem) + "_" + part + ".png";
+    }
+    // The page is rewritten under the same name on each call.
     std::string Report(const CMeasurementSet* set) {
-        m_sample.WriteReport(Path("2026_12_17_9_5_0.htm").c_str(), kReferenceFloorLevels, set);
-        return ReadFile(Path("2026_12_17_9_5_0.htm"));
+        const std::string path = Path(std::string(kReportStem) + ".htm");
+        m_sample.WriteReport(path.c_str(), kReferenceFloorLevels, set);
+        return ReadFile(path);
     }
     static bool Has(const std::string& page, const std::string& text) {
         return page.find(text) != std::string::npos;
@@ -78,9 +86,9 @@
     const std::string page = Report(&m_set);
     EXPECT_TRUE(Has(page, "<h3>Dieser Pegel wurde räumlich gemittelt. Der Pegel an den einzelnen "
                           "Messpositionen beträgt:</h3>"));
-    EXPECT_TRUE(Has(page, "<IMG SRC=\"2026_12_17_9_5_0_TXlevel.png\""));
-    EXPECT_TRUE(fs::exists(Path("2026_12_17_9_5_0_TXlevel.png")));
-    EXPECT_TRUE(fs::exists(Path("2026_12_17_9_5_0_NormSchallpegeldiffernz.png")));
+    EXPECT_TRUE(Has(page, "<IMG SRC=\"" + PictureName("TXlevel") + "\""));
+    EXPECT_TRUE(fs::exists(Path(PictureName("TXlevel"))));
+    EXPECT_TRUE(fs::exists(Path(PictureName("NormSchallpegeldiffernz"))));
 
     m_set.Clear();
     EXPECT_EQ(m_set.m_Records.GetSize(), 0);
@@ -118,7 +126,7 @@
                                  "<h2>Delta L der Probe</h2>",
                                  "Delta L [dB]",
                                  "47.3",
-                                 "2026_12_17_9_5_0_NormSchallpegeldiffernz.png",
+                                 PictureName("NormSchallpegeldiffernz"),
                                  "<h2>Pegel</h2>",
                                  "Pegel Ref [dB]",
                                  "<h2>Delta L Referenzprobe</h2>",
